The drawing tests check bitmaps loaded from embedded resources, but never one made from red, green and blue bytes in memory. Zoomed pictures come to the screen that way, so swapped channels, a flipped picture or skewed rows would go unnoticed here.

Please hold such pictures to the same opaque and keyed pixel expectations as the resource pattern. Also cover widths whose rows are not a multiple of four bytes, the default key colour, bytes that change after construction, sizes or pixels that give an empty picture, and a product knob frame rebuilt from memory. Every existing check must stay.

The two pattern cases in `kDrawCases` both start from `Bitmap pattern(kPatternId)`, and the knob test starts from `Bitmap strip(product(), kKnobStripBitmapId)`. Both constructors load an embedded resource. `Bitmap` has a third constructor, which takes an id, a width, a height and a pointer to red, green and blue bytes. It is meant for pictures drawn at run time for a zoom step, and no test in this file goes through it.

That constructor has its own loading path, because `Bitmap` declares `loadPixels` separately from `load`. The resource cases therefore say nothing about whether the bytes are read in the right order, from the right row, or at the right distance between rows. The path probably ends in the same kind of cairo surface, so the drawing half is shared, but the conversion before it is not covered here.

The contract in the `Bitmap` header is precise enough to test without knowing the implementation. It asks for three bytes per pixel with the top row first, and it says that nothing is kept of the caller's buffer. It also says that a size that is not positive, or missing pixels, gives a 0 x 0 bitmap that draws nothing. I expect only what follows from those statements, so the new checks should hold for the program as it stands.

The most useful reference is already present: `patternPixel` defines the test bitmap by rule. If I write that rule out as bytes, the resulting picture should be indistinguishable from the resource. A small template, `pictureBytes`, does this for any size and any colour rule, so it serves both the pattern and the knob frame.

For the opaque and keyed draws I want the resource and the in-memory picture to meet literally the same expectation. Copying the two lambdas would work, but two copies of the same rectangle arithmetic can drift apart. I move each draw and its expected colours into named functions and let two table entries use them. The offsets, rectangles, source points and expected colours of the present cases stay exactly as they are.

Take destination pixel (8, 4) of the opaque draw. It comes from source (6, 2), where x + y is 8 and the kind is 2, so the colour is (96, 60, 200). Today only the resource is asked for that value. With the new entry the in-memory picture is asked for it too: swapped red and blue would give (200, 60, 96), and a picture stored upside down would take source row 5 and give (96, 150, 200). Both fail the check.

The pattern alone has a blind spot. It is 16 pixels wide, so a row is 48 bytes, which is already a multiple of four. A loader that wrongly assumed padded rows would pass every pattern case. I therefore also build pictures of widths 1, 2, 3 and 5 from the same rule, and keep 16 as the unpadded reference.

Width 5 shows the effect. A row has 15 bytes, so the pixel at (0, 1) starts at byte 15 and is white. A loader that rounds rows up to 16 bytes would start one byte late and combine two bytes of that pixel with the red of its neighbour (1, 1), which is 16. The result would be (255, 255, 16), and `everyPixelIs` would report that pixel with its coordinates.

The keyed draw needs one more case, because the shared one sets green explicitly. A `Bitmap` keys out white until told otherwise, and a picture from memory should follow that default. In the pattern, (0, 0) is green and must be drawn, (1, 0) is white and must stay magenta, and (2, 0) is (32, 0, 200) and must be drawn. The computed colours always have blue 200, so none of them is white by accident.

Ownership of the bytes deserves a direct check, since a caller will naturally build a temporary buffer. `memoryPattern` returns after its vector is gone, which already exercises this, but reading freed memory can happen to succeed. A separate test keeps the vector alive, fills it with zeros after construction and then draws. If the bitmap still referred to the caller's bytes, the picture would come out black, deterministically.

For empty pictures I use a zero and a negative value for each dimension, plus a valid size with no pixels. Each must report width 0 and height 0, and both `draw` and `drawTransparent` must leave a magenta context untouched. I do not also assert `isLoaded`, because the header promises the size and the drawing behaviour for this constructor, and those are what a view depends on.

The knob frame gives a realistic picture in addition to the synthetic one. The test already reads the opaque frame into `picture`, so I can feed those colours back through `pictureBytes` and key the result on green. Its expected pixels are the same as for the strip, so I name that rule `shown` and check both surfaces against it. The frame is 98 pixels wide, so its rows are 294 bytes, again not a multiple of four.

One alternative is to compare the in-memory result only with the resource's surface. That is shorter, but a fault shared by both drawing paths would cancel out. Checking each against the rule avoids this, and a failure then names the first wrong pixel and both colours instead of saying that two vectors differ.

Two smaller things follow. The opening comment says that each case is one of the GDI assertions, which no longer describes everything here, so it should mention the pictures in memory. The file also uses `std::count` and will use `std::fill` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The X11 drawing context, off-screen surface and bitmaps give the pixels the
 // Windows ones give: each case is one of tests/gui's assertions on GDI, drawn
-// here into an OffscreenContext (a cairo image surface). No display needed.
+// here into an OffscreenContext (a cairo image surface). Pictures made from bytes
+// in memory are held to the pixels of the resource they repeat, and to what
+// gui/Bitmap.h promises for them. No display needed.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "tests/x11/X11TestSupport.h"
 // clang-format off
@@ -31,6 +35,22 @@
                        : makeColor(std::uint8_t(x * 16), std::uint8_t(y * 30), 200);
 }
 
+// A picture as Bitmap takes it from memory: red, green and blue bytes per pixel, the top row first,
+// no padding between rows. `rule` names each pixel's colour.
+template <class Rule>
+std::vector<std::uint8_t> pictureBytes(int width, int height, Rule rule) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color color = rule(x, y);
+            bytes.push_back(color.red);
+            bytes.push_back(color.green);
+            bytes.push_back(color.blue);
+        }
+    }
+    return bytes;
+}
+
 // Half-open bounds: left and top are included, right and bottom are not.
 bool inside(int x, int y, int left, int top, int right, int bottom) {
     return x >= left && x < right && y >= top && y < bottom;
@@ -38,6 +58,36 @@
 
 // The product's bitmap table, passed as the resource module that Bitmap takes as a `void*`.
 void* product() { return const_cast<x11::ResourceTable*>(&qpProductBitmaps); }
+
+// The test bitmap's picture made from memory. Its bytes are gone once this returns.
+Bitmap memoryPattern() {
+    const std::vector<std::uint8_t> bytes = pictureBytes(kPatternWidth, kPatternHeight, patternPixel);
+    return Bitmap(kPatternId, kPatternWidth, kPatternHeight, bytes.data());
+}
+
+// Two draws of the test bitmap onto magenta, each with the colours it leaves: the resource and the
+// picture in memory must both give them.
+void drawPatternOpaque(OffscreenContext& c, Bitmap& pattern) {
+    c.setOffset(Point(1, 1));
+    // With offset (1, 1) the destination becomes (6, 4)..(14, 8), and source point (4, 2)
+    // lands at (6, 4). Each pixel therefore comes from (x − 2, y − 2).
+    pattern.draw(&c, Rect(5, 3, 13, 7), Point(4, 2));
+}
+Color opaquePatternPixel(int x, int y) {
+    return inside(x, y, 6, 4, 14, 8) ? patternPixel(x - 2, y - 2) : colorMagenta;
+}
+void drawPatternKeyed(OffscreenContext& c, Bitmap& pattern) {
+    pattern.setTransparentColor(colorGreen);
+    c.setOffset(Point(1, 2));
+    // With offset (1, 2) the destination becomes (3, 4)..(16, 11), and source point (3, 1)
+    // lands at (3, 4). A pixel therefore comes from (x, y − 3), and green sources leave the
+    // magenta background.
+    pattern.drawTransparent(&c, Rect(2, 2, 2 + kPatternWidth - 3, 2 + kPatternHeight - 1), Point(3, 1));
+}
+Color keyedPatternPixel(int x, int y) {
+    const Color source = patternPixel(x, y - 3);
+    return inside(x, y, 3, 4, 16, 11) && !(source == colorGreen) ? source : colorMagenta;
+}
 
 // `draw` paints into a 40 × 30 context filled with `background`, and `expected` names every
 // pixel's colour afterwards.
@@ -103,26 +153,27 @@
     {"an opaque bitmap copies the source area to the offset destination", colorMagenta,
      [](OffscreenContext& c) {
          Bitmap pattern(kPatternId);
-         c.setOffset(Point(1, 1));
-         // With offset (1, 1) the destination becomes (6, 4)..(14, 8), and source point (4, 2)
-         // lands at (6, 4). Each pixel therefore comes from (x − 2, y − 2).
-         pattern.draw(&c, Rect(5, 3, 13, 7), Point(4, 2));
-     },
-     [](int x, int y) { return inside(x, y, 6, 4, 14, 8) ? patternPixel(x - 2, y - 2) : colorMagenta; }},
+         drawPatternOpaque(c, pattern);
+     },
+     opaquePatternPixel},
+    {"an opaque picture in memory copies the same area", colorMagenta,
+     [](OffscreenContext& c) {
+         Bitmap pattern = memoryPattern();
+         drawPatternOpaque(c, pattern);
+     },
+     opaquePatternPixel},
     {"a keyed bitmap leaves exactly the key colour's pixels untouched", colorMagenta,
      [](OffscreenContext& c) {
          Bitmap pattern(kPatternId);
-         pattern.setTransparentColor(colorGreen);
-         c.setOffset(Point(1, 2));
-         // With offset (1, 2) the destination becomes (3, 4)..(16, 11), and source point (3, 1)
-         // lands at (3, 4). A pixel therefore comes from (x, y − 3), and green sources leave the
-         // magenta background.
-         pattern.drawTransparent(&c, Rect(2, 2, 2 + kPatternWidth - 3, 2 + kPatternHeight - 1), Point(3, 1));
-     },
-     [](int x, int y) {
-         const Color source = patternPixel(x, y - 3);
-         return inside(x, y, 3, 4, 16, 11) && !(source == colorGreen) ? source : colorMagenta;
-     }},
+         drawPatternKeyed(c, pattern);
+     },
+     keyedPatternPixel},
+    {"a keyed picture in memory leaves the same pixels untouched", colorMagenta,
+     [](OffscreenContext& c) {
+         Bitmap pattern = memoryPattern();
+         drawPatternKeyed(c, pattern);
+     },
+     keyedPatternPixel},
     {"a surface copies the area at its source point to the offset destination", colorBlack,
      [](OffscreenContext& c) {
          // Blue at source 4..5 under source point (3, 3) lands at 13..14 by 11..12 of the offset
@@ -138,6 +189,16 @@
                 : inside(x, y, 12, 10, 16, 14) ? colorRed
                                                : colorBlack;
      }},
+    {"a picture in memory keys out white until told otherwise", colorMagenta,
+     [](OffscreenContext& c) {
+         Bitmap pattern = memoryPattern();
+         pattern.drawTransparent(&c, Rect(0, 0, kPatternWidth, kPatternHeight));
+     },
+     [](int x, int y) {
+         const Color source = patternPixel(x, y);
+         const bool drawn = inside(x, y, 0, 0, kPatternWidth, kPatternHeight) && !(source == colorWhite);
+         return drawn ? source : colorMagenta;
+     }},
 };
 
 // Each case gets a fresh context, and SCOPED_TRACE names the case in any failing pixel check.
@@ -147,6 +208,29 @@
         OffscreenContext context(nullptr, 40, 30, c.background);
         c.draw(context);
         EXPECT_TRUE(everyPixelIs(surfacePixels(context.getSurface()), 40, c.expected));
+    }
+}
+
+// Whether `picture`, drawn whole at (3, 2) of a magenta context, shows the pattern's rule there and
+// leaves the rest magenta.
+::testing::AssertionResult showsPattern(Bitmap& picture, int width, int height) {
+    OffscreenContext context(nullptr, 40, 30, colorMagenta);
+    picture.draw(&context, Rect(3, 2, 3 + width, 2 + height));
+    return everyPixelIs(surfacePixels(context.getSurface()), 40, [&](int x, int y) {
+        return inside(x, y, 3, 2, 3 + width, 2 + height) ? patternPixel(x - 3, y - 2) : colorMagenta;
+    });
+}
+
+TEST(X11Bitmaps, APictureInMemoryKeepsItsSizeAndPixelsWhateverItsRowLength) {
+    // Only the 16-pixel rows (48 bytes) are a multiple of four bytes long; a loader that expected
+    // padded rows would skew all the others.
+    for (const int width : {1, 2, 3, 5, kPatternWidth}) {
+        SCOPED_TRACE(width);
+        Bitmap picture(kPatternId, width, kPatternHeight,
+                       pictureBytes(width, kPatternHeight, patternPixel).data());
+        EXPECT_EQ(picture.getWidth(), width);
+        EXPECT_EQ(picture.getHeight(), kPatternHeight);
+        EXPECT_TRUE(showsPattern(picture, width, kPatternHeight));
     }
 }
 
@@ -166,11 +250,35 @@
     EXPECT_EQ(guiModule(), x11::defaultResources()) << "the suite's own table is the toolkit's module";
 }
 
+TEST(X11Bitmaps, APictureInMemoryWithoutAPositiveSizeOrPixelsIsEmptyAndDrawsNothing) {
+    const std::vector<std::uint8_t> bytes = pictureBytes(kPatternWidth, kPatternHeight, patternPixel);
+    const struct {
+        int width, height;
+        const std::uint8_t* rgb;
+    } pictures[] = {{0, 8, bytes.data()},
+                    {16, 0, bytes.data()},
+                    {-16, 8, bytes.data()},
+                    {16, -8, bytes.data()},
+                    {16, 8, nullptr}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
+        Bitmap picture(kPatternId, p.width, p.height, p.rgb);
+        EXPECT_EQ(picture.getWidth(), 0);
+        EXPECT_EQ(picture.getHeight(), 0);
+        OffscreenContext context(nullptr, 40, 30, colorMagenta);
+        picture.draw(&context, Rect(3, 2, 19, 10));
+        picture.drawTransparent(&context, Rect(3, 2, 19, 10));
+        EXPECT_TRUE(everyPixelIs(surfacePixels(context.getSurface()), 40,
+                                 [](int, int) { return colorMagenta; }));
+    }
+}
+
 TEST(X11Bitmaps, AKnobFrameDrawnKeyedShowsTheBackgroundExactlyWhereTheStripIsGreen) {
     Bitmap strip(product(), kKnobStripBitmapId);
     // Frame 45 of the strip starts at row 45 · 98 = 4410.
     constexpr int side = 98, top = 45 * side;
     OffscreenContext opaque(nullptr, side, side, colorBlack), keyed(nullptr, side, side, colorMagenta);
+    OffscreenContext fromMemory(nullptr, side, side, colorMagenta);
     strip.draw(&opaque, Rect(0, 0, side, side), Point(0, top));
     strip.setTransparentColor(colorGreen);
     strip.drawTransparent(&keyed, Rect(0, 0, side, side), Point(0, top));
@@ -182,10 +290,25 @@
     EXPECT_LT(green, side * side) << "and a knob";
     // The keyed draw must equal the opaque picture with every green pixel left as the magenta
     // background.
-    EXPECT_TRUE(everyPixelIs(surfacePixels(keyed.getSurface()), side, [&](int x, int y) {
-        const Color source = picture[std::size_t(y * side + x)];
+    const auto framePixel = [&](int x, int y) { return picture[std::size_t(y * side + x)]; };
+    const auto shown = [&](int x, int y) {
+        const Color source = framePixel(x, y);
         return source == colorGreen ? colorMagenta : source;
-    }));
+    };
+    EXPECT_TRUE(everyPixelIs(surfacePixels(keyed.getSurface()), side, shown));
+    // The frame rebuilt from its own colours in memory must show the same.
+    Bitmap frame(kKnobStripBitmapId, side, side, pictureBytes(side, side, framePixel).data());
+    frame.setTransparentColor(colorGreen);
+    frame.drawTransparent(&fromMemory, Rect(0, 0, side, side));
+    EXPECT_TRUE(everyPixelIs(surfacePixels(fromMemory.getSurface()), side, shown));
+}
+
+TEST(X11Bitmaps, APictureInMemoryDoesNotFollowLaterChangesOfItsBytes) {
+    std::vector<std::uint8_t> bytes = pictureBytes(kPatternWidth, kPatternHeight, patternPixel);
+    Bitmap picture(kPatternId, kPatternWidth, kPatternHeight, bytes.data());
+    // A bitmap that still read these bytes would draw black.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+    EXPECT_TRUE(showsPattern(picture, kPatternWidth, kPatternHeight));
 }
 
 }  // namespace
